An object that many weak references once pointed at keeps its full reference array after those references leave, until another one is registered or the object goes. Long-lived objects can hold that memory for a whole game. Give the room back as references leave, without reallocating at each departure.

RemoveWeakRef moves the last entry into the gap and lowers weakRefCount, but it leaves the weakRefs allocation alone. The only thing here that resizes the array is WeakRef_Register, which reallocates to one more than the current count. An object that once had 1000 weak references therefore keeps 8000 bytes, with 8-byte pointers, when 990 of them have left, and still does when the count is 0. The memory shrinks only if someone happens to register another reference.

The object records a count but no capacity, so a rule like "below a quarter full" has nothing to compare with. Reallocating at every removal would need no capacity, but it could copy the array each time a reference leaves. I prefer to act on the count alone: free the array when the count reaches 0, and otherwise cut it to the exact count when that count is a power of two. Going down from 1000, the first cut is at 512 and leaves 4096 bytes, the next is at 256, and so on to 1. That makes ten reallocations for 1000 removals, followed by one free. As long as the reallocations succeed, the array stays smaller than twice what the count needs.

An array with no spare entry is safe because WeakRef_Register never assumes there is one: it reallocates before it writes. That now matters for correctness, so its comment should say so. If a shrinking reallocation fails, the old pointer stays valid and is kept, and the next power of two gets another chance. Once the array is freed, weakRefs must become null so that a later registration starts from nothing. The cost is that a lone reference which leaves and is registered again now causes a free and a new allocation.

The collector's own release of weakRefs probably copes with null already, since an object that never had a weak reference should look the same, but this still has to be checked. A test should register several references, remove them in mixed order, and check that the remaining ones are still listed at each step. It should also check that weakRefs is null at count 0 and that registering again afterwards works.

@@ -36,14 +36,31 @@
     return *holders;
 }
 
+// Gives back the room that departed references leave in the object's weakRefs.
+void ShrinkWeakRefs(CManagedObject* object) {
+    const uint32_t count = object->weakRefCount;
+    if (count == 0) {
+        MemoryManager::Free(object->weakRefs);
+        object->weakRefs = nullptr;
+        return;
+    }
+    // No capacity is stored, so the count alone decides. Cutting only at powers of two keeps the
+    // copies few: from 1000 references down, the first cut comes at 512.
+    if ((count & (count - 1)) != 0) return;
+    auto* shrunk = static_cast<WeakRef**>(
+        MemoryManager::ReAlloc(object->weakRefs, sizeof(WeakRef*) * static_cast<size_t>(count)));
+    // On failure the larger array simply stays.
+    if (shrunk) object->weakRefs = shrunk;
+}
+
 // Removes ref from the object's weakRefs: the last entry takes its place.
 void RemoveWeakRef(CManagedObject* object, WeakRef* ref) {
-    // Order is not kept, and the array keeps its size. Only the first match goes, so a reference
-    // must not be listed twice.
+    // Order is not kept. Only the first match goes, so a reference must not be listed twice.
     for (uint32_t i = 0; i < object->weakRefCount; ++i) {
         if (object->weakRefs[i] != ref) continue;
         object->weakRefs[i] = object->weakRefs[object->weakRefCount - 1];
         --object->weakRefCount;
+        ShrinkWeakRefs(object);
         return;
     }
 }
@@ -116,7 +133,8 @@
 
 void WeakRef_Register(CManagedObject* target, WeakRef* ref) {
     if (!target || !ref) return;
-    // Grows to exactly one more than the count, 3 entries becoming room for 4. The result is
+    // Always reallocates to one more than the count, 3 entries becoming room for 4, because
+    // ShrinkWeakRefs may have left the array without a spare entry, or freed it. The result is
     // checked before it replaces weakRefs, so on failure the array and count stay as they were and
     // ref is not listed.
     auto* grown = static_cast<WeakRef**>(
